The event tests change the handler list between two raises, never while a handler is running. Scripts do this routinely, for example when a handler removes itself. Cover handlers that Lua adds or removes during a raise: the raise in progress should still run the handlers it started with, in order, and the changes should count from the next raise. A missing script result must not pass as a valid one.

The existing event test takes its handlers away with `RemoveListener` in a separate `Run`, then calls `event_.Invoke(1)` and checks that `total` is still 7. The list is therefore stable whenever the event is raised there. `Engine::Event` promises more than that: a handler added or removed during a raise takes effect from the next `Invoke`, which it achieves by iterating over a copy of its entries. Scripts rely on this as soon as a handler removes itself, so I want it pinned down from the Lua side, where the removal goes through the binding and the function's identity.

A numeric sum is a poor witness here, because it does not show which handler ran first. `Global` also reads its value with `lua_tointeger`, and its own comment warns that nil comes back as 0. I prefer a string that each handler appends to, read by a small `Text` helper next to `Global`. The helper checks the Lua type first and returns `<not a string>` for anything else, so an unset global cannot be mistaken for an empty trace. Changing `Global` to report nil differently would touch expectations that have nothing to do with this need.

In the main case, `first` records itself, removes itself and `last`, and adds `added`. `Invoke(1)` has to leave `F1L1`: `last` still runs although it has just been removed, and `added` stays silent. The event then holds one handler, and `Invoke(2)` extends the trace to `F1L1A2`. If `Invoke` walked the live list instead, `last` would already be gone when its turn came, and the first expectation would fail. With `Global`, a trace such as `F1L1` would read as 0, exactly like a global that was never set.

The second case is a handler that adds itself again. On a live list it could keep a single raise going without end. With the copy, `Invoke(3)` runs it once and gives `3`, which leaves two entries. `Invoke(4)` then runs both of them and gives `344`. I remove `added` and reset the trace before this case, so the digits come from `again` alone. The same function being registered twice is legitimate, since `Add` does not look for duplicates.

Removing a running handler also raises a lifetime question, because the event drops its entry while the Lua function is still executing. The copied entries keep the callback alive, and `LuaCallback` holds its own copy of the function during the call, so this should be safe. The test exercises that path when `first` removes itself before it calls `changed:Add(added)`. Handlers left in `event_` at the end need no cleanup in the test, as the fixture is already arranged to release them while the Lua state is open. Engine code does not have to change for any of this.

@@ -39,6 +39,15 @@
     }
 
     void Run(const char* code) { env_.DoString(code, "test"); }
+    // Reads a string global, in which handlers can record the order of their calls. Anything that
+    // is not a string gives a marker text, so a global that was never set does not read as "".
+    std::string Text(const char* name) {
+        lua_getglobal(env_.state(), name);
+        const bool isString = lua_type(env_.state(), -1) == LUA_TSTRING;
+        const std::string v = isString ? lua_tostring(env_.state(), -1) : "<not a string>";
+        lua_pop(env_.state(), 1);
+        return v;
+    }
     // lua_tointeger gives 0 for nil or anything that is not a number, so an expected 0 does not
     // prove that the global was set.
     std::int64_t Global(const char* name) {
@@ -68,6 +77,29 @@
     event_.Invoke(1);
     EXPECT_EQ(Global("total"), 7);
     EXPECT_TRUE(event_.empty());
+}
+
+TEST_F(CallbackTest, HandlersChangedDuringAnInvokeCountFromTheNextOne) {
+    Run("trace = ''; function last(n) trace = trace .. 'L' .. n end "
+        "function added(n) trace = trace .. 'A' .. n end "
+        "function first(n) trace = trace .. 'F' .. n; "
+        "changed:Remove(first); changed:Remove(last); changed:Add(added) end "
+        "changed:Add(first); changed:Add(last)");
+    event_.Invoke(1);
+    // last was removed before its turn and still runs, added has to wait.
+    EXPECT_EQ(Text("trace"), "F1L1");
+    EXPECT_EQ(event_.size(), 1u);
+    event_.Invoke(2);
+    EXPECT_EQ(Text("trace"), "F1L1A2");
+
+    // A handler that adds itself again does not prolong the Invoke that is running it.
+    Run("changed:Remove(added); trace = ''; "
+        "function again(n) trace = trace .. n; changed:Add(again) end changed:Add(again)");
+    event_.Invoke(3);
+    EXPECT_EQ(Text("trace"), "3");
+    event_.Invoke(4);
+    // Two entries by now, so two more calls.
+    EXPECT_EQ(Text("trace"), "344");
 }
 
 TEST_F(CallbackTest, ALuaErrorInAHandlerReachesTheEngineLogAsLuaException) {
